The level chase tests put their infinite, NaN and all-zero inputs at a few fixed places near the start of the crowd. A fault that shows only when such a walker falls in another lane, in a later group or in the partial group at the end would therefore pass unnoticed. The tests should show that an unusual walker gets exactly its one-by-one result wherever it stands in a crowd that fills whole groups and leaves a partial one. They should also show that its neighbours keep theirs. This should hold for records and for columns, including the turn and settable bits, in each vector form the machine has.

The promise under test is that `level_chase` gives each walker exactly the bits of `level_chase_one`. The vector code works on eight or sixteen walkers at a time and redoes, one by one, the lanes it cannot follow. That redo has to pick out the right lane, recompute it, and put the result back in the right place without touching the lanes beside it. A fault in that step can depend on the lane number, so the place of an unusual walker matters as much as its numbers.

The record test does not vary that place. When there are at least eight walkers, it sets `in[1].position.x` to infinity, `in[2].rotation.y` to NaN, `in[3].goal.z` to 1e38, `in[5].rotation` to all zeros and `in[6].rotation` to a turn with a negative zero and a negative `w`. Places 0, 4 and 7 get none of these, and neither does any place from 8 on, even when the crowd has 1000 walkers. The 1e38 goal, for example, is only ever met in lane 3 of the first group.

The random walkers soften this a little, because tilted facings and walkers over the goal can land anywhere. They do not carry infinities or NaNs, though, and nothing guarantees that every lane sees every kind. Raising the count or trying more seeds would make a miss less likely without ruling it out, and a failure would still have to be traced back to a lane by hand. I prefer to walk through the places directly.

So the new test takes one unusual walker at a time and sets it at each place in turn among ordinary ones. The crowd has 21 walkers: places 0 to 15 fill one group of sixteen or two groups of eight, and places 16 to 20 are a remainder of five under either width. The unusual walker therefore visits each lane of the full groups and each occupied lane of the partial group. The partial group deserves its own visits because the lanes past the last walker hold padding, which is probably where a masking mistake would hide.

The neighbours come from `ordinary_walker`, which stands at (3, 0, -4), faces 25 degrees and has its goal at (10, 0, 12). The direction to that goal is about 23.6 degrees, so the turn is short and level, and the step of 0.05 is far from arriving. Such a walker very likely stays in the lanes, which leaves the odd one as the only walker in its group that may need the redo. Using `walkers` for the neighbours would give more variety, but other lanes might then be redone as well and blur what the case shows.

If all the neighbours were identical, a result written to the wrong neighbour's slot could go unseen. I therefore shift each `position.x` by 0.01 times its index, which makes every ordinary walker's result its own. At index 20 the shift is 0.2, so the direction to the goal changes by less than a degree and the walker remains ordinary.

The unusual walkers live in a named table, `odd_walkers`. It holds a tilted facing, one facing away, one over the goal, an infinite position, a distance too large for a float, a NaN in the rotation's `y` and another in its `w`, a zero rotation, an infinite goal height, a goal at 1e38 and a NaN `max_step`. Each entry is written out as a full `LevelChaseInput`, so it does not depend on what a random generator happened to draw. The name goes into the trace, and a failure then says which walker stood where.

Take the walker whose `goal.y` is infinite, standing at place 7. Its aim is taken at its own height, so it is (7, 0, 16) and the walker turns, but its step toward an infinite height is not a finite position. The expected `turns` mask for 21 walkers is then 2097151, all 21 bits set. The expected `settable` mask is 2097023, the same mask without bit 7. In the record test as it stands, place 7 only ever gets whatever `walkers` drew for it, and `walkers` draws no infinite goal.

For a second example, take the walker over its goal at place 20, the last lane of the partial group. It does not turn, so both masks should be 1048575, with bit 20 clear and the twenty neighbours set. I compare whole masks rather than single bits. That catches a wrong bit at the odd walker, a wrong bit at a neighbour and a stray bit past the last walker in the same two checks.

The expected values come from `level_chase_one` on the same inputs, as in the tests already here. I do not write down what a NaN case should produce by hand, because the contract is equality with the one-by-one result, and `same` compares the numbers by `memcmp`. A NaN must therefore match in its bits too, which an ordinary float comparison could never confirm. These kinds of input are already held to that standard at their fixed places, so asking the same in other lanes demands nothing new of the chase.

Both overloads run for each crowd. The record form is probably built on the columns, but the tests should not rest on that, and copying records in and out is itself a place where a lane could be mixed up. The fraction stays at 0.8, which the columns test already uses. The lane a walker falls in has nothing to do with `t`, and the record test keeps its four fractions.

A third test that runs each vector form would mean a third copy of the loop over `Narrow` and `Wide` with its `has_chase_lanes` check, and of the expression that names the form in a message. I put these into `lanes_here` and `lanes_name` and use them in the two older tests as well. Each form is still tried in the same order and skipped under the same condition, and the messages read as before.

The rule for `settable` is likewise needed twice now. The columns test spells it out in a local variable: the walker turns, and its rotation, position and unit rotation are all finite. I make that a small function with the same four conditions, so the two tests cannot drift apart. The comparison of the bit and the count of turning walkers that are not settable keep their meaning.

I leave the fixed unusual walkers in the record test, because there they meet random neighbours, many counts and four fractions, which the new test does not repeat. A comment beside them says that the remaining places are covered elsewhere, so nobody has to wonder why 0, 4 and 7 are skipped. The cost is small: eleven walkers at 21 places, in at most two forms, is 462 short runs of each overload. On a machine with neither form the new test has nothing to compare, just as the explicit-form loops in the older tests have nothing to run there.

@@ -1,6 +1,7 @@
 // The chase in vector lanes must give each walker exactly what the one-by-one chase gives it, in
 // every case the lanes can meet: level and tilted facings, long turns (the arc), standing over
-// the goal, arriving, walkers of every count (partial groups), and numbers that are not finite.
+// the goal, arriving, walkers of every count (partial groups), and numbers that are not finite,
+// whichever lane of a group they fall in.
 #include "platform/math/level_chase.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
   return std::memcmp(&a.position, &b.position, sizeof(Vec3)) == 0 &&
          std::memcmp(&a.rotation, &b.rotation, sizeof(Quat)) == 0 &&
          std::memcmp(&a.unit_rotation, &b.unit_rotation, sizeof(Quat)) == 0 && a.turns == b.turns;
+}
+
+// What the columns' `settable` bit must say of a walker with this result.
+bool settable(const LevelChaseResult& r) {
+  return r.turns && is_finite(r.rotation) && is_finite(r.position) && is_finite(r.unit_rotation);
+}
+
+const char* lanes_name(ChaseLanes lanes) { return lanes == ChaseLanes::Wide ? "wide" : "narrow"; }
+
+// Each vector form this machine has.
+std::vector<ChaseLanes> lanes_here() {
+  std::vector<ChaseLanes> out;
+  for (ChaseLanes lanes : {ChaseLanes::Narrow, ChaseLanes::Wide})
+    if (has_chase_lanes(lanes)) out.push_back(lanes);
+  return out;
 }
 
 std::vector<LevelChaseInput> walkers(int n, unsigned seed) {
@@ -45,6 +61,35 @@
   return out;
 }
 
+// Level, nearly facing its goal and far from arriving.
+LevelChaseInput ordinary_walker() {
+  return {{3, 0, -4}, Quat::angle_axis(25, Vec3::up()), {10, 0, 12}, 0.05f};
+}
+
+struct OddWalker {
+  const char* what;
+  LevelChaseInput in;
+};
+
+// The ordinary walker with something about it that the lanes must redo, mask or carry through.
+std::vector<OddWalker> odd_walkers() {
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  const LevelChaseInput w = ordinary_walker();
+  return {
+      {"tilted", {w.position, Quat::from_euler({10, 25, 0}), w.goal, w.max_step}},
+      {"facing away", {w.position, Quat::angle_axis(-150, Vec3::up()), w.goal, w.max_step}},
+      {"over the goal", {w.goal, w.rotation, w.goal, w.max_step}},
+      {"position.x inf", {{inf, 0, -4}, w.rotation, w.goal, w.max_step}},
+      {"too far for a float", {{3e38f, 0, 0}, w.rotation, {-3e38f, 0, 1}, w.max_step}},
+      {"rotation.y nan", {w.position, {0, nan, 0, 1}, w.goal, w.max_step}},
+      {"rotation.w nan", {w.position, {0, 0, 0, nan}, w.goal, w.max_step}},
+      {"rotation zero", {w.position, {0, 0, 0, 0}, w.goal, w.max_step}},
+      {"goal.y inf", {w.position, w.rotation, {10, inf, 12}, w.max_step}},
+      {"goal.z 1e38", {w.position, w.rotation, {10, 0, 1e38f}, w.max_step}},
+      {"max_step nan", {w.position, w.rotation, w.goal, nan}},
+  };
+}
+
 TEST(LevelChase, ManyAtATimeGivesEachWalkerTheOneByOneBits) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   for (int n : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 63, 64, 1000}) {
@@ -53,6 +98,7 @@
       in[1].position.x = inf;
       in[2].rotation.y = nan;
       in[3].goal.z = 1e38f;
+      // none at 0, 4, 7 or past the first eight: AnOddWalkerInAnyLane... below takes every place
       in[5].rotation = {0, 0, 0, 0};
       in[6].rotation = {-0.0f, 0.5f, 0.0f, -0.8660254f};
     }
@@ -61,12 +107,11 @@
       level_chase(in.data(), out.data(), in.size(), t);
       for (size_t i = 0; i < in.size(); ++i)
         EXPECT_TRUE(same(out[i], level_chase_one(in[i], t))) << "walker " << i << " of " << n << ", t " << t;
-      for (ChaseLanes lanes : {ChaseLanes::Narrow, ChaseLanes::Wide}) {  // each form this machine has
-        if (!has_chase_lanes(lanes)) continue;
+      for (ChaseLanes lanes : lanes_here()) {
         level_chase(in.data(), out.data(), in.size(), t, lanes);
         for (size_t i = 0; i < in.size(); ++i)
           EXPECT_TRUE(same(out[i], level_chase_one(in[i], t)))
-              << (lanes == ChaseLanes::Wide ? "wide" : "narrow") << " walker " << i << " of " << n << ", t " << t;
+              << lanes_name(lanes) << " walker " << i << " of " << n << ", t " << t;
       }
     }
   }
@@ -87,9 +132,8 @@
       in[6].position = {3e38f, 0, 0};  // finite, its step is not
       in[6].goal = {-3e38f, 0, 1};
     }
-    for (ChaseLanes lanes : {ChaseLanes::Narrow, ChaseLanes::Wide}) {
-      if (!has_chase_lanes(lanes)) continue;
-      SCOPED_TRACE(::testing::Message() << (lanes == ChaseLanes::Wide ? "wide" : "narrow") << ", " << n << " walkers");
+    for (ChaseLanes lanes : lanes_here()) {
+      SCOPED_TRACE(::testing::Message() << lanes_name(lanes) << ", " << n << " walkers");
       LevelChaseColumns c;
       c.turns = c.settable = ~uint64_t{0};  // stale bits from an earlier chunk
       for (int i = 0; i < n; ++i) c.set_input(static_cast<size_t>(i), in[static_cast<size_t>(i)]);
@@ -98,9 +142,8 @@
       for (int i = 0; i < n; ++i) {
         const LevelChaseResult r = level_chase_one(in[static_cast<size_t>(i)], 0.8f);
         EXPECT_TRUE(same(c.result(static_cast<size_t>(i)), r)) << "walker " << i;
-        const bool settable = r.turns && is_finite(r.rotation) && is_finite(r.position) && is_finite(r.unit_rotation);
-        EXPECT_EQ(((c.settable >> i) & 1) != 0, settable) << "walker " << i;
-        turning_unset += r.turns && !settable;
+        EXPECT_EQ(((c.settable >> i) & 1) != 0, settable(r)) << "walker " << i;
+        turning_unset += r.turns && !settable(r);
       }
       if (n < 64) {
         EXPECT_EQ(c.turns >> n, 0u) << "no bits past the walkers";
@@ -108,6 +151,40 @@
       }
       if (n >= 8) {
         EXPECT_GE(turning_unset, 3) << "the cases meant to turn to numbers that are not finite";
+      }
+    }
+  }
+}
+
+// Each odd walker, alone among ordinary ones, gets its one-by-one bits at every place of the
+// full groups and of the partial one after them, and the walkers beside it keep theirs.
+TEST(LevelChase, AnOddWalkerInAnyLaneGetsItsOwnBitsAndLeavesTheOthersTheirs) {
+  constexpr size_t kCount = 21;  // sixteen in full groups (of eight or sixteen), then five over
+  constexpr float t = 0.8f;
+  for (const OddWalker& odd : odd_walkers()) {
+    for (size_t place = 0; place < kCount; ++place) {
+      std::vector<LevelChaseInput> in(kCount, ordinary_walker());
+      for (size_t i = 0; i < kCount; ++i) in[i].position.x += 0.01f * static_cast<float>(i);  // no two alike
+      in[place] = odd.in;
+      std::vector<LevelChaseResult> one(kCount), out(kCount);
+      uint64_t turns = 0, sets = 0;
+      for (size_t i = 0; i < kCount; ++i) {
+        one[i] = level_chase_one(in[i], t);
+        turns |= uint64_t{one[i].turns} << i;
+        sets |= uint64_t{settable(one[i])} << i;
+      }
+      for (ChaseLanes lanes : lanes_here()) {
+        SCOPED_TRACE(::testing::Message() << lanes_name(lanes) << ", " << odd.what << " at " << place);
+        level_chase(in.data(), out.data(), kCount, t, lanes);
+        LevelChaseColumns c;
+        for (size_t i = 0; i < kCount; ++i) c.set_input(i, in[i]);
+        level_chase(c, kCount, t, lanes);
+        for (size_t i = 0; i < kCount; ++i) {
+          EXPECT_TRUE(same(out[i], one[i])) << "record " << i;
+          EXPECT_TRUE(same(c.result(i), one[i])) << "column " << i;
+        }
+        EXPECT_EQ(c.turns, turns);
+        EXPECT_EQ(c.settable, sets);
       }
     }
   }
